The shell attach tests record the order of framework calls, but they look at the host's class and factory lists only once the entry point has returned. A shell that parked the host's list heads after registering the module would still pass, although registration relies on the parked heads to tell the library's entries from the host's. The tests should pin down what the lists hold while registration runs, including when the module is refused. They should also exercise the attach hook and the library main routine directly, and an attach followed by a detach.

The recording hooks write down what the shell calls and with which arguments, but not what the module state looks like at that moment. Each hook pushes its name onto `calls`, and hooks that take arguments store them. The state itself is a plain member of the recorder, which the tests read after the entry point has returned. The record therefore shows when calls happen, but not when the state changes.

That matters because the attach sequence is about timing. The framework expects the host's heads in the initialisation slots before the library's static initialisers add their own classes and factories, so that registration can tell the two groups apart. If the heads are parked too late, the framework would see the host's entries as if they were the library's, even though the fields might look right afterwards.

The attach test's four checks on `record.state` all describe the end result: the host's heads sit in `classInitialisation` and `factoryInitialisation`, and both registered heads are null. Take a faulty shell that asks for the module state, calls initialise, and only then moves the heads. Its calls come in the same order, and its final state is the same too, so the present checks accept it.

With the state captured at each call, the same fault becomes visible. At initialise, the faulty shell still has `&hostClass` and `&hostFactory` in the registered fields and null in both initialisation slots. The expected state at that point is the reverse: null registered heads and the host's nodes in the slots. All four comparisons fail, and the trace names initialise as the moment of the mismatch.

The capture belongs in one small member function of `Recorder`, called first in every hook. It appends the name to `calls` and copies `state` into a map under the same name. Because `FrameworkModuleState` is four pointers, a copy is a cheap and complete snapshot of the heads. Going through one function also means that the name and the snapshot cannot drift apart from one hook to the next.

I could instead put the expectations inside the initialise hook, but then that one table would have to know what each test wants, and a test with library entries on the lists wants something different from a plain attach. Turning `calls` into a list of structures is another option, yet it would force a rewrite of the comparisons against vectors of strings, which read well as they are. Keeping `calls` and adding a map beside it leaves those comparisons untouched.

A map keyed by name keeps only the last snapshot for a repeated call, which matches the recorder's existing rule that its argument fields hold the last call's values. In the planned tests each expected call occurs once, so nothing is hidden. I read snapshots with `at`, because a missing call then throws and GoogleTest reports a failure, whereas indexing would quietly create an empty state that might happen to match.

Comparing four fields repeatedly would be noisy, so a free helper takes the actual state, the expected state and a label, and puts the label in a `SCOPED_TRACE`. The fixture gains two constant states, one with the host's heads still registered and one with them parked. Both are built from the addresses of the fixture's own nodes, which are declared before them.

In the attach test I check the state at currentModuleState as well as at the later calls. At the first call the heads must still be registered, since the shell only gets at the state through that call's result. At initialise, allocate and construct they must be parked. The existing end-state checks stay, because they still say something about the moment after the entry point returns.

The refusal test sets no host heads at present, so it says nothing about the lists when the framework turns the module down. I give it the host's heads and check that they are parked by the time initialise runs. I do not pin down where the heads are after the refusal: the declared contract does not say whether anyone puts them back, and a test should not settle that by accident.

The entry point is made of two routines that the shell's header declares on their own: `RawAttachHook`, which parks the heads and always returns true, and `LibraryMain`, which registers the module and returns false when it is refused. Calling them directly shows which half does what. The hook alone should ask for the module state and make no other framework call, while a refused `LibraryMain` should stop after initialise.

The split has a purpose that the entry point cannot easily show, because static initialisers run between the two halves. A test can stand in for them by calling the hook, putting a library class and factory on the registered lists, and then calling `LibraryMain`. At initialise the state should then hold `&libraryClass` and `&libraryFactory` as registered heads, with `&hostClass` and `&hostFactory` in the initialisation slots. That is the arrangement the framework needs to separate the two groups.

The last case is an attach followed by a detach on the same record. It pins down the joined order of six calls, checks that terminate receives the very module that initialise received, and checks that the lists are as attach left them at both terminate and the static shutdown. The recording initialise hook does not restore the host's heads as the real framework does, so the expected state there is the parked one. That is a property of the test double, and a comment should say so.

I leave the direct calls with other reasons out. The header describes the hook's work only for process attach, so a stricter claim about its framework calls on other reasons would be my inference and not a stated contract. Everything I do expect follows from the declared behaviour of the two routines and the order that the tests already require, so the new cases should hold for the shell as it stands and no other file needs to change.

@@ -2,6 +2,7 @@
 // call and can refuse or withhold storage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Each hook appends its own name to calls, so a test can check the exact order of framework calls.
+// Each hook starts with enter, which appends the hook's name to calls and copies the module state
+// as it stands at that moment, so a test can check the exact order of framework calls and what the
+// lists held during each of them.
 // acceptModule and giveStorage pick a refusal or withheld storage, and the remaining fields keep
 // the arguments of the last call. constructedSystem and terminatedAll start true, so an
 // EXPECT_FALSE on them shows the call really passed false.
@@ -30,6 +33,15 @@
     bool constructedSystem = true;
     FrameworkExtensionModule* terminatedModule = nullptr;
     bool terminatedAll = true;
+    // The module state on entry to each hook, by the name the hook has in calls; a repeated call
+    // keeps the last state. Read it with at(), which throws for a call that never came.
+    std::map<std::string, FrameworkModuleState> stateAtCall;
+
+    void enter(const char* name)
+    {
+        calls.push_back(name);
+        stateAtCall[name] = state;
+    }
 };
 
 // The hook lambdas capture nothing, so they reach the running test's record through this pointer,
@@ -40,35 +52,47 @@
 // would bind a lambda to the wrong member.
 const FrameworkCalls kRecordingCalls = {
     [] {
-        recorder->calls.push_back("currentModuleState");
+        recorder->enter("currentModuleState");
         return &recorder->state;
     },
     [](FrameworkExtensionModule* module, void* instance) {
-        recorder->calls.push_back("initialise");
+        recorder->enter("initialise");
         recorder->initialisedModule = module;
         recorder->initialisedInstance = instance;
         return recorder->acceptModule;
     },
     [](size_t bytes) -> void* {
-        recorder->calls.push_back("allocate");
+        recorder->enter("allocate");
         recorder->allocatedBytes = bytes;
         // Returning null here is how NoStorageSkipsTheRecordButStillAttaches makes construct go
         // uncalled.
         return recorder->giveStorage ? recorder->storage : nullptr;
     },
     [](void* storage, FrameworkExtensionModule* module, bool system) {
-        recorder->calls.push_back("construct");
+        recorder->enter("construct");
         recorder->constructedIn = storage;
         recorder->constructedFrom = module;
         recorder->constructedSystem = system;
     },
     [](FrameworkExtensionModule* module, bool all) {
-        recorder->calls.push_back("terminate");
+        recorder->enter("terminate");
         recorder->terminatedModule = module;
         recorder->terminatedAll = all;
     },
     kFrameworkDynamicLibraryBytes,
 };
+
+// Compares all four list fields; moment says in a failure which point of the sequence the actual
+// state belongs to.
+void ExpectState(const FrameworkModuleState& actual, const FrameworkModuleState& expected,
+                 const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.registeredClassHead, expected.registeredClassHead);
+    EXPECT_EQ(actual.registeredFactoryHead, expected.registeredFactoryHead);
+    EXPECT_EQ(actual.classInitialisation, expected.classInitialisation);
+    EXPECT_EQ(actual.factoryInitialisation, expected.factoryInitialisation);
+}
 
 class ShellAttach : public ::testing::Test {
 protected:
@@ -78,7 +102,7 @@
         // then on goes through the recording hooks.
         recorder = &record;
         ShellReplaceFrameworkCalls(&kRecordingCalls);
-        ShellReplaceStaticShutdown([] { recorder->calls.push_back("staticShutdown"); });
+        ShellReplaceStaticShutdown([] { recorder->enter("staticShutdown"); });
     }
     void TearDown() override
     {
@@ -92,6 +116,11 @@
     Recorder record;
     FrameworkListNode hostClass{nullptr, "HostClass"};
     FrameworkListNode hostFactory{nullptr, "HostFactory"};
+    FrameworkListNode libraryClass{nullptr, "LibraryClass"};
+    FrameworkListNode libraryFactory{nullptr, "LibraryFactory"};
+    // The host's heads while still registered, and once moved into the initialisation fields.
+    const FrameworkModuleState unparked{&hostClass, &hostFactory, nullptr, nullptr};
+    const FrameworkModuleState parked{nullptr, nullptr, &hostClass, &hostFactory};
     // instance is only the address of this marker; it is never read through, just compared with
     // what initialise received.
     int instanceMarker = 0;
@@ -113,6 +142,12 @@
     EXPECT_EQ(record.state.factoryInitialisation, &hostFactory);
     EXPECT_EQ(record.state.registeredClassHead, nullptr);
     EXPECT_EQ(record.state.registeredFactoryHead, nullptr);
+    // The end state would look the same if the heads were parked after registration, so the state
+    // during each call is checked as well.
+    ExpectState(record.stateAtCall.at("currentModuleState"), unparked, "currentModuleState");
+    for (const char* call : {"initialise", "allocate", "construct"}) {
+        ExpectState(record.stateAtCall.at(call), parked, call);
+    }
     EXPECT_EQ(record.initialisedModule, &extensionModule);
     EXPECT_EQ(record.initialisedInstance, instance);
     EXPECT_EQ(record.allocatedBytes, sizeof(FrameworkDynamicLibrary));
@@ -123,11 +158,13 @@
 
 TEST_F(ShellAttach, RefusedRegistrationRefusesTheAttachWithoutARecord)
 {
+    record.state = unparked;
     record.acceptModule = false;
     EXPECT_FALSE(LibraryEntryPoint(instance, 1, nullptr));
     // A refused module stops the sequence before allocate, so neither storage nor a record is
     // made.
     EXPECT_EQ(record.calls, (std::vector<std::string>{"currentModuleState", "initialise"}));
+    ExpectState(record.stateAtCall.at("initialise"), parked, "initialise");
 }
 
 TEST_F(ShellAttach, NoStorageSkipsTheRecordButStillAttaches)
@@ -154,6 +191,53 @@
     EXPECT_EQ(record.state.classInitialisation, nullptr);
 }
 
+TEST_F(ShellAttach, DetachAfterAttachTerminatesTheModuleThatWasRegistered)
+{
+    record.state = unparked;
+    EXPECT_TRUE(LibraryEntryPoint(instance, 1, nullptr));
+    EXPECT_TRUE(LibraryEntryPoint(instance, 0, nullptr));
+
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"currentModuleState", "initialise", "allocate",
+                                        "construct", "terminate", "staticShutdown"}));
+    EXPECT_EQ(record.terminatedModule, record.initialisedModule);
+    // The recording initialise does not restore the host's heads as the framework does, so they
+    // are still parked here unless the shell itself moves them.
+    for (const char* call : {"terminate", "staticShutdown"}) {
+        ExpectState(record.stateAtCall.at(call), parked, call);
+    }
+}
+
+TEST_F(ShellAttach, RawAttachHookParksTheListHeadsWithoutRegistering)
+{
+    record.state = unparked;
+    EXPECT_TRUE(RawAttachHook(instance, 1, nullptr));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"currentModuleState"}));
+    ExpectState(record.state, parked, "after the hook");
+}
+
+TEST_F(ShellAttach, LibraryEntriesAddedAfterTheHookReachRegistrationApartFromTheHosts)
+{
+    record.state = unparked;
+    EXPECT_TRUE(RawAttachHook(instance, 1, nullptr));
+    // Stands in for the library's static initialisers, which run between the two routines.
+    record.state.registeredClassHead = &libraryClass;
+    record.state.registeredFactoryHead = &libraryFactory;
+    EXPECT_TRUE(LibraryMain(instance, 1, nullptr));
+
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"currentModuleState", "initialise",
+                                                      "allocate", "construct"}));
+    ExpectState(record.stateAtCall.at("initialise"),
+                {&libraryClass, &libraryFactory, &hostClass, &hostFactory}, "initialise");
+}
+
+TEST_F(ShellAttach, LibraryMainReportsARefusedModule)
+{
+    record.acceptModule = false;
+    EXPECT_FALSE(LibraryMain(instance, 1, nullptr));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"initialise"}));
+}
+
 TEST_F(ShellAttach, ThreadAttachAndDetachChangeNothing)
 {
     record.state.registeredClassHead = &hostClass;
